The scanner tests for malformed strings, numbers and values start reading at the first byte of the text. There, an offset counted from the start of the token equals one counted from the start of the text, so a scanner that confused the two would still pass. Readers mostly meet strings and numbers further inside a document, and a wrong offset there points users at the wrong place. Please have the malformed strings, numbers and passed-over values checked inside a document as well as at its start, with offsets that count from the document's first byte.

`problemOf` builds a `Scanner` from the text it is given and hands it straight to `read`. The cursor is therefore always at byte 0 when the call under test begins. The three checks that compare against `row.offset` inherit this: malformed strings, malformed numbers and malformed values that are passed over.

At byte 0 two different meanings of an offset agree. `SyntaxError::offset()` is documented as the bytes from the start of the text to the problem, but a scanner that counted from the start of the token would give the same number in these rows. So would one whose `readString` and `readBytes` reported an unterminated string at a fixed 0 instead of at its opening quote. The tests compare offsets carefully and still cannot separate these mistakes from the right behaviour. It matters because readers use the scanner to build values straight from the text of a document, so most tokens they read start well after the first byte.

I want to run the existing rows a second time with something in front of them. `problemOf` gets an optional last parameter, `lead`. It joins `lead` and `text` into one string, makes the scanner over the whole, moves it past the lead with `skipBytes` and then calls `read`. The default is an empty lead, so a call with two arguments still starts at the first byte and expects what it expects now. `skipBytes` only advances the cursor and exists for bytes the reader has judged already, so it puts the scanner in the right place without making the result depend on another reading function.

The alternative is to add rows with a prefix written into their text. That would not work by itself, because `read` would then start on the prefix instead of the malformed token. Each row would need its own starting position, and I would have to choose which problems deserve a second row. Looping over two leads covers the rows that are already there, and the expected offset is simply `lead.size() + row.offset`, so no number has to be worked out by hand.

For the second lead I choose the start of an object, `{"a\n":`, with the backslash and the n as two separate characters. It is seven bytes long and is what a reader has passed over when it comes to the member's value. It contains quotes and an escape of its own, so a scanner that looked back before its cursor would have something to trip over. It must not be mistaken for part of the value: `skipValue` starts after it, and the object it opens is not the scanner's concern.

Take the malformed number `1.`, where a digit is missing at offset 2. Today the check compares with `malformedNumber` at 2, and counting from the token also gives 2. With the lead the whole text is `{"a\n":1.`, and the check expects 9, while counting from the token would still give 2 and fail. For the unterminated string `"abc` the present expectation is 0, the opening quote. Behind the lead it becomes 7, which a fixed 0 cannot satisfy.

An empty text is a useful edge. With the lead in front, the scanner stands at the end of a text that is not empty, and the expected offset is the length of that text. The joined string has to outlive the call to `read`, so it is a local declared before the scanner. Only the problem and a plain number leave the function, so nothing refers to the string afterwards. The joining copies the text each time, which is of no concern for texts this short.

The expectation for strings has to move inside the loop, since it now depends on the lead, and `readString`, `readBytes` and `skipString` are still held to the same pair. I also add a `SCOPED_TRACE` for the lead, because a failure that named only the row's text would not say which of the two runs went wrong. The comment in `problemOf` about where offsets count from needs to speak of the lead as well. The scanner itself should need no change, since its documented contract already promises these offsets.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// The problem and its offset that `read` meets in `text`; none when it reads without one.
+// What stands before a malformed text: nothing, or the start of a document that a reader has
+// passed over already. Only behind the second does an offset from the start of the text differ
+// from one that is counted from the start of the token.
+constexpr std::string_view leads[] = {"", R"({"a\n":)"};
+
+// The problem and its offset that `read` meets in `text`; none when it reads without one. The
+// bytes of `lead` stand before `text`, and `read` gets the scanner just after them.
 template <class Read>
-std::optional<std::pair<Problem, std::size_t>> problemOf(std::string_view text, Read read) {
-    // Made anew from the whole text, so the offsets count from its first byte.
-    Scanner in(text);
+std::optional<std::pair<Problem, std::size_t>> problemOf(std::string_view text, Read read,
+                                                         std::string_view lead = "") {
+    std::string whole(lead);
+    whole += text;
+    // Made anew from the whole text, so the offsets count from the first byte of the lead.
+    Scanner in(whole);
+    in.skipBytes(lead.size());
     try {
         // Only a SyntaxError becomes an answer; any other exception goes on to the test and fails
         // it.
@@ -143,14 +153,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        // Compared with an optional below, so a text that is read without a problem does not match
-        // and fails the row.
-        const auto expected = std::pair(row.problem, row.offset);
-        EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.readString(); }), expected);
-        EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.readBytes(); }), expected);
-        // Skipping has to refuse what decoding refuses, with the same offset, although it builds
-        // no text.
-        EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.skipString(); }), expected);
+        for (const std::string_view lead : leads) {
+            SCOPED_TRACE(lead);
+            // Compared with an optional below, so a text that is read without a problem does not
+            // match and fails the row.
+            const auto expected = std::pair(row.problem, lead.size() + row.offset);
+            EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.readString(); }, lead), expected);
+            EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.readBytes(); }, lead), expected);
+            // Skipping has to refuse what decoding refuses, with the same offset, although it
+            // builds no text.
+            EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.skipString(); }, lead), expected);
+        }
     }
 }
 
@@ -197,8 +210,11 @@
     };
     for (const auto &row : malformed) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.readNumber(); }),
-                  std::pair(Problem::malformedNumber, row.offset));
+        for (const std::string_view lead : leads) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.readNumber(); }, lead),
+                      std::pair(Problem::malformedNumber, lead.size() + row.offset));
+        }
     }
 }
 
@@ -264,10 +280,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        // The callback ignores the numbers; they still have to be well formed, as the last row
-        // shows.
-        EXPECT_EQ(problemOf(row.text, [](Scanner &in) { in.skipValue([](const auto &) {}); }),
-                  std::pair(row.problem, row.offset));
+        for (const std::string_view lead : leads) {
+            SCOPED_TRACE(lead);
+            // The callback ignores the numbers; they still have to be well formed, as the last row
+            // shows.
+            EXPECT_EQ(problemOf(
+                          row.text, [](Scanner &in) { in.skipValue([](const auto &) {}); }, lead),
+                      std::pair(row.problem, lead.size() + row.offset));
+        }
     }
 }
 
